The tests that fill up the output file stop it only at the end of a line: after two lines, or before the last one. Please also cover files that run out of room inside a line or just before its newline, both for the program and for the build that does not flush each line. The part that fits must stay, and the failure must be reported. A file with exactly enough room must count as success.

The rows that fill up a file use file_limited_to with 8 and 19 for the ordinary program, and with 8 again for the unflushed build. Both numbers are ends of lines: "one\ntwo\n" is 8 bytes, and "one\ntwo\nthree\nfour\n" is 19. For the ordinary program, which should write one line at a time, the failing write therefore begins exactly at the limit and nothing of it is accepted. No row has it meet a write that is accepted in part and then refused.

That case deserves its own rows because a short write is where error handling easily goes wrong: the system call succeeds for some bytes, and the error appears only when the rest is written. With a limit of 10, the third line should leave "th" in the file, and the remaining "ree\n" should be refused. The present rows would miss a program that took the short write for a complete one. The new row expects "one\ntwo\nth", the "File too large" diagnostic and "exit 1". I choose a limit of 2 for the first line, which keeps "on", and 13 for a line whose word fits but whose newline does not, which keeps "one\ntwo\nthree". The last row allows one byte less than the whole output, so only the final newline is lost. That file looks nearly right to a reader, so it is the one where a silent success would do most harm.

The unflushed build needs the same four limits. Its row with a limit of 8 probably does cut one large write short, but the cut falls between two lines, so the file still looks tidy. The new limits produce the same bytes as in the ordinary program, although they are reached by a different sequence of writes. I add these cases as rows of the existing tables, because WriteFailure already holds everything they need: the launch, the output, the diagnostic and the end. For the last newline I derive both the limit and the expected text from five_lines(), so the two cannot disagree.

The opposite boundary matters too. If the limit equals five_lines().size(), every byte fits, so the right result is the full output, an empty standard error and "exit 0". I keep this out of the ordinary program's table, which is about failures, and give it a small test that runs both programs through expect_outcome. Because both runs share one test body, SCOPED_TRACE with the program's path tells a failure in one from a failure in the other.

The diagnostic goes to standard error, and the limit should not shorten it: the row with a limit of 8 already expects a message much longer than 8 bytes. The smaller limit of 2 should therefore be safe as well. The existing rows stay as they are, since a write refused outright is still a separate case from one that is cut short.

@@ -214,6 +214,17 @@
             "wordlist: write error: File too large\n", "exit 1"},
         WriteFailure{"file_full_before_the_last_line", file_limited_to(19),
             "one\ntwo\nthree\nfour\n", "wordlist: write error: File too large\n", "exit 1"},
+        // A limit inside a line: the system takes the part that fits and refuses the rest, so
+        // the file ends in a cut line, and that is a failure like any other.
+        WriteFailure{"file_full_within_the_first_line", file_limited_to(2), "on",
+            "wordlist: write error: File too large\n", "exit 1"},
+        WriteFailure{"file_full_within_a_line", file_limited_to(10), "one\ntwo\nth",
+            "wordlist: write error: File too large\n", "exit 1"},
+        WriteFailure{"file_full_at_a_newline", file_limited_to(13), "one\ntwo\nthree",
+            "wordlist: write error: File too large\n", "exit 1"},
+        WriteFailure{"file_full_at_the_last_newline", file_limited_to(five_lines().size() - 1),
+            five_lines().substr(0, five_lines().size() - 1),
+            "wordlist: write error: File too large\n", "exit 1"},
         WriteFailure{"every_write_fails_with_eio", failing("write", EIO), "",
             "wordlist: write error: Input/output error\n", "exit 1"},
         WriteFailure{"close_fails_with_eio", failing("close", EIO), five_lines(),
@@ -242,9 +253,30 @@
             "wordlist: write error: No space left on device\n", "exit 1"},
         WriteFailure{"file_full_after_two_lines", unflushed(file_limited_to(8)), "one\ntwo\n",
             "wordlist: write error: File too large\n", "exit 1"},
+        WriteFailure{"file_full_within_the_first_line", unflushed(file_limited_to(2)), "on",
+            "wordlist: write error: File too large\n", "exit 1"},
+        WriteFailure{"file_full_within_a_line", unflushed(file_limited_to(10)), "one\ntwo\nth",
+            "wordlist: write error: File too large\n", "exit 1"},
+        WriteFailure{"file_full_at_a_newline", unflushed(file_limited_to(13)), "one\ntwo\nthree",
+            "wordlist: write error: File too large\n", "exit 1"},
+        WriteFailure{"file_full_at_the_last_newline",
+            unflushed(file_limited_to(five_lines().size() - 1)),
+            five_lines().substr(0, five_lines().size() - 1),
+            "wordlist: write error: File too large\n", "exit 1"},
         WriteFailure{"close_fails_with_eio", unflushed(failing("close", EIO)), five_lines(),
             "wordlist: write error: Input/output error\n", "exit 1"}),
     row_name<WriteFailure>);
+
+// A file with room for the five lines and not a byte more holds them all: that is no failure,
+// whether the lines are flushed one by one or written together.
+TEST(FileWithJustEnoughRoom, IsNoFailure)
+{
+    const Launch launch = file_limited_to(five_lines().size());
+    for (const Launch& each : {launch, unflushed(launch)}) {
+        SCOPED_TRACE(each.program);
+        expect_outcome(WriteFailure{"just_enough_room", each, five_lines(), "", "exit 0"});
+    }
+}
 
 // The fault-injecting build fails the Nth call of operator new; the program makes five, one
 // per node, and all of them happen before anything is printed.
